The rules that read patent numbers and titles repeat the same handwork. Several copy the text between two markers, and each writes the length of the opening marker as a bare number such as 7, 14 or 16. Four of them also strip a list of strings in their own way, some with repeated assignments and some with a loop. A miscounted length would silently shift the result. Please have these rules share the copying and the stripping, so that marker lengths there need no hand counting. Numbers and titles must come out exactly as today, including for pages where a marker is missing.

The rules touched here share two steps, and each rule spells them out for itself. The first step finds an opening and a closing marker and copies what lies between them with `s.sub`. The second step removes a handful of strings from the copy before it is trimmed. The behaviour is sound today, so this is purely a matter of putting each step in one place.

The copying step is the more fragile one. `usptoNumber` uses 7 for `<TITLE>`, `googleNumber` uses 14 for `Patent number:`, and `espaceNetTitle` uses 16 for `<H2 class=title>`. Each number appears twice in its `sub` call, once in the start and once in the count. In `googleTitle` the number is harder to recognise, because 29 is the 7 of `<TITLE>` plus the 22 code units that the rule leaves out at the end. If someone changes a marker and forgets one of these numbers, the code still compiles and the text comes out shifted or cut.

I put the copy into `Scanned` as `between`, because it only combines `find` and `sub`, which already live there. It takes the length from `open.size()`, so the marker text is the only thing to maintain. An optional `dropped` count covers `googleTitle`, which then states 22 directly. Otherwise that rule would have to cut the copied text itself or keep its own arithmetic.

A missing marker needs care, because `find` returns 0 and the present rules simply calculate with that 0. In `googleNumber`, if `Patent number:` is missing and `Filing date:` stands at 20, the call is `sub(14, 6)`, which copies six characters from position 14. It would be tempting to make `between` return an empty text here, but that would change results, and this work must not do so. `between` therefore keeps the same arithmetic: `begin` is 0 + 14 and the count is 20 - 14, which is again `sub(14, 6)`. If the closing marker is missing, the count is negative in both versions and the text is empty.

`usptoNumber` is the exception, because it explicitly requires both tags. Take the page `abcdefghij</TITLE>`, where the closing tag stands at 11. Today the text is empty and the result is `US`. A plain call to `between` would copy four characters from position 7 and give `USghij`. I therefore keep a check that `<TITLE>` is found. The check for `</TITLE>` can go, since `between` already gives an empty text without it. The price is a second search for `<TITLE>` when the tag is present, which runs only as far as the tag, and I accept that for the simpler rule.

An ordinary page shows that the arithmetic agrees. For `Patent number: 7 Filing date: x`, the first marker stands at 1 and the second at 18. The present `googleNumber` calls `sub(15, 3)`, gets a 7 with a space on each side, trims it and returns `US7`. With `between`, `begin` is 15 and the count is 18 - 15, so the call and the result are the same. For `googleTitle`, suppose `<TITLE>` stands at 1, followed by `Cup` and 22 further code units, so that `</TITLE>` stands at 33. The present count is 33 - 1 - 29, which is 3, and the new count is 33 - 8 - 22, which is also 3. Both give `Cup`.

Not every copy fits this helper. `wipoNumber` takes the position of `</TITLE>` less 15 as its count, whatever the position of `<TITLE>`, so its `sub` call stays as it is. `usptoTitle` deliberately copies `</FONT` along with the title and removes it afterwards, so it also keeps its own arithmetic. Bending `between` to cover these two would hide their peculiarities behind more parameters.

For the second step I add `removeEach`, which takes the text and a list of strings and calls `removeIgnoringAsciiCase` for one string after the other. The order has to stay, because removing one string can create another. With `</FO<B>NT` in a title, removing `<B>` first leaves `</FONT`, which the last entry then removes. In the opposite order `</FONT` would survive. Each rule therefore passes its strings in the order it uses now, and in `wipoNumber` the cut after the closing bracket still comes before the brackets are removed.

Callers are not affected. The form, the benchmark, the fuzz target and the tests go through `ExtractPatentNumber` and `ExtractPatentTitle`, and neither the signatures nor the results of those functions change. The helpers stay internal, so no other file has to follow.

The existing tests already cover some ordinary pages, such as the one that expects `US7` from a `<TITLE>` with the heading in it. The cases most worth pinning down are the irregular ones: `abcdefghij</TITLE>` under id 0 giving `US`, a `googleNumber` page without `Patent number:` that still copies from position 14, and a title containing `</FO<B>NT`. These are the places where a tidier-looking helper would most easily give a different answer.

@@ -66,6 +66,15 @@
         return out;
     }
 
+    // The text after the first `open` up to the first `close`, less the last `dropped` characters
+    // before `close`. A missing marker counts as position 0: without `close` the text is empty, and
+    // without `open` the copy starts at position open.size().
+    std::u16string between(std::u16string_view open, std::u16string_view close, Pos dropped = 0) const
+    {
+        const Pos begin = find(open) + static_cast<Pos>(open.size());
+        return sub(begin, find(close) - begin - dropped);
+    }
+
 private:
     std::u16string_view m_page;
 };
@@ -95,16 +104,21 @@
     return std::u16string(prefix) + n;
 }
 
+// Deletes each of `markers` from the text, in any ASCII case, one after the other in the order given.
+std::u16string removeEach(std::u16string t, std::initializer_list<std::u16string_view> markers)
+{
+    for (const std::u16string_view marker : markers)
+        t = removeIgnoringAsciiCase(t, marker);
+    return t;
+}
+
 std::u16string usptoNumber(const Scanned& s, std::u16string_view heading)
 {
-    // From after "<TITLE>" to before "</TITLE>", wherever the element stands.
-    const Pos b = s.find(u"<TITLE>");
-    const Pos c = s.find(u"</TITLE>");
-    // When either tag is missing, the text is empty, and the result is just "US".
-    std::u16string t = (b != 0 && c != 0) ? s.sub(b + 7, c - b - 7) : std::u16string();
-    t = removeIgnoringAsciiCase(t, heading);
-    t = removeIgnoringAsciiCase(t, u":");
-    return numberOrNotAvailable(trim(t), u"US");
+    // From after "<TITLE>" to before "</TITLE>", wherever the element stands. When either tag is
+    // missing, the text is empty, and the result is just "US".
+    const std::u16string t
+        = s.find(u"<TITLE>") != 0 ? s.between(u"<TITLE>", u"</TITLE>") : std::u16string();
+    return numberOrNotAvailable(trim(removeEach(t, { heading, u":" })), u"US");
 }
 
 std::u16string espaceNetNumber(const Scanned& s)
@@ -124,19 +138,13 @@
 {
     // The count is the position of "</TITLE>" less 15, whatever the position of "<TITLE>"; only
     // the text up to the first ")" is kept, and then the brackets are dropped.
-    std::u16string t = s.sub(s.find(u"<TITLE>") + 7, s.find(u"</TITLE>") - 15);
-    t = cutAfterClosingBracket(t);
-    t = removeIgnoringAsciiCase(t, u"(");
-    t = removeIgnoringAsciiCase(t, u")");
-    return numberOrNotAvailable(trim(t), u"");
+    const std::u16string t = s.sub(s.find(u"<TITLE>") + 7, s.find(u"</TITLE>") - 15);
+    return numberOrNotAvailable(trim(removeEach(cutAfterClosingBracket(t), { u"(", u")" })), u"");
 }
 
 std::u16string googleNumber(const Scanned& s)
 {
-    const Pos p = s.find(u"Patent number:");
-    // Copies from after "Patent number:" up to "Filing date:".
-    const std::u16string t = s.sub(p + 14, s.find(u"Filing date:") - p - 14);
-    return numberOrNotAvailable(trim(t), u"US");
+    return numberOrNotAvailable(trim(s.between(u"Patent number:", u"Filing date:")), u"US");
 }
 
 std::u16string usptoTitle(const Scanned& s)
@@ -149,20 +157,14 @@
     // out its ">". That is why "</FONT" is among the strings removed below. A missing "</FONT>"
     // gives a negative count and an empty title.
     const Pos e = close == 0 ? 0 : close + 6;
-    std::u16string t = s.sub(b + 14, e - b - 14);
-    for (const std::u16string_view x : { u"<B>", u"</B>", u"<I>", u"</I>", u"</FONT" })
-        t = removeIgnoringAsciiCase(t, x);
-    return trim(t);
+    const std::u16string t = s.sub(b + 14, e - b - 14);
+    return trim(removeEach(t, { u"<B>", u"</B>", u"<I>", u"</I>", u"</FONT" }));
 }
 
 std::u16string espaceNetTitle(const Scanned& s)
 {
-    const Pos b = s.find(u"<H2 class=title>");
-    const Pos c = s.find(u"</H2>");
-    std::u16string t = s.sub(b + 16, c - b - 16);
-    for (const std::u16string_view x : { u"<SPAN class=highlight>", u"</SPAN>", u"&nbsp;" })
-        t = removeIgnoringAsciiCase(t, x);
-    return trim(t);
+    const std::u16string t = s.between(u"<H2 class=title>", u"</H2>");
+    return trim(removeEach(t, { u"<SPAN class=highlight>", u"</SPAN>", u"&nbsp;" }));
 }
 
 std::u16string wipoTitle(const Scanned& s, std::u16string_view wipoPatNo)
@@ -177,11 +179,8 @@
 
 std::u16string googleTitle(const Scanned& s)
 {
-    const Pos b = s.find(u"<TITLE>");
-    const Pos c = s.find(u"</TITLE>");
-    // The count is the span between the tags less 22 more code units, so the last 22 before
-    // "</TITLE>" are left out.
-    return trim(s.sub(b + 7, c - b - 29));
+    // The last 22 code units before "</TITLE>" are left out.
+    return trim(s.between(u"<TITLE>", u"</TITLE>", 22));
 }
 
 } // namespace
